`fit_material` solves the separable problem from a single starting point, guessed from the loop's coercive field. If that run stops without converging, or ends with a `Bs` that is not positive, nothing else is tried, and the whole fit carries on from a poor solution or from the bare guess. In those cases I want a few other starting densities and reversible fields tried, and the fit continued from the lowest-cost usable result. Loops whose first run converges with a positive `Bs` must fit exactly as today. The reported iterations should count every run made.

The fit has two stages. `separable_start` moves only the density and the reversible field, with `Bs`, chi and the amplitude following from a linear problem, and the whole problem then starts at that solution. The quality of the first stage therefore decides where the second one begins. Today the first stage gets exactly one attempt, from values built in `fit_material` out of the loop's coercive field, its `Ms` and its slope, with the reversible field fixed at 0.2.

That attempt can fail in two ways, and the present code reacts weakly to both. If the linear parameters give a `Bs` that is zero or negative, `solved` is false, `start` stays as the bare guess, and the whole problem begins there. If the solver simply stops early, nobody notices: `solve` leaves the driver's verdict in `solver.status`, but `separable_start` takes only the iteration count and the position from the run. A half-finished run with a positive `Bs` is accepted just like a converged one.

The guess itself is crude. `start_density` derives every field from one number, `c`, the coercive field held at 2e-3 or above. For a population whose peak lies well away from the coercive field, or a reversible term that saturates on a scale far from 0.2, that point can lie in the wrong basin. The natural remedy is to vary the two things that are guessed: the field scale of the density and the reversible field.

I considered always running every starting point and keeping the best. It would be more thorough, but it would multiply the cost of each ordinary fit and could move results that are fine now, because another basin may have a slightly lower cost. The bench fits a gauss loop through the same entry point, so ordinary fits should not pay for this. The extra points are therefore tried only after a run that does not converge or is not usable, and the search stops at the first run that is both.

Raising the iteration limit is the other obvious idea. It does nothing for a negative `Bs`, and a run that crawls along a flat valley would mostly crawl for longer. A different starting point deals with both failures, so I leave the limit and the tolerances alone.

The starting points go into a small table, `kStartingPoints`, with the current one, a scale of 1 and a field of 0.2, in first place. Then come half and double the density's fields with the same reversible field, and finally the original density with reversible fields of 0.05 and 0.8. The scale multiplies `c` after the lower bound of 2e-3 is applied, not before, since otherwise a very soft loop would get the same density for a scale of 0.5 as for a scale of 1. Multiplying by 1.0 is exact, so the first point gives the same numbers as now.

Take a gauss fit with `Bc` at 0.04 and `Hs` at 1. Under the present lines the density starts at {0.048, 0.5, 0.012} with the field at 0.2, and that is the only point ever used. Under the new lines this is still the first point. If its run fails, the next starts are {0.024, 0.5, 0.006} and {0.096, 0.5, 0.024}, both with 0.2. The middle value, 0.5, does not move, because `start_density` does not derive it from `c`.

Choosing between runs needs a figure of merit. The norm of the solver's own residual vector serves, since every run uses the same measured points and the same scale, so the norms compare directly. I take it with `gsl_blas_dnrm2` from the workspace before the workspace is freed. Each run then reports whether it is usable, whether it converged, its cost and its iterations in a small record, which is clearer than a bool with several output references.

Suppose the first run is usable but does not converge and ends at a cost of 0.9, and the second converges at 0.4 with a positive `Bs`. Today the whole problem starts from the 0.9 solution. With the new loop it starts from the 0.4 solution, and the remaining three points are not run. If the second run converged at 1.1 instead, the search would still stop, but the 0.9 solution would be kept, because the selection is by cost alone. I prefer that to favouring a converged run: this is a least-squares fit, and the second stage carries on minimising from wherever it is put.

Convergence here means that the driver returned `GSL_SUCCESS`. A comment in `fit_material` notes that the driver reports a first step finding no lower cost as running out of iterations. After a separable solution that can mean the minimum has been reached, but from a bare guess it much more likely means that the run is stuck. Counting it as not converged in the first stage is right, and the worst outcome is a few additional runs whose results are kept only if they cost less.

Scaling can push a density outside its family's range, for example a field that is already near the lower bound and is then halved. The family's `check` returns words when it refuses parameters and null otherwise, so a refused starting density is skipped without a solver run. This applies to the first point as well: a refused guess has no usable cost to descend from, so moving straight to the next point is better than spending iterations on it.

If no point yields a usable run, `start` is left as the caller filled it, with the values of the first starting point, and the function returns false. The whole problem then begins at the same bare guess as today. To build the same full vector for each point, the code that derives `Bs`, chi, the amplitude and the field moves out of `fit_material` into its own function. The arithmetic is unchanged, including the fallback to 1.0 when the estimated `Bs` is not positive.

Two effects are visible to callers of `fit_material`. Difficult loops take longer, up to five separable runs in place of one, and the iteration count rises with them, because the first stage now returns the sum over its runs. That sum is the honest number: reporting only the winning run would hide the work done. The signature and the returned record stay as they are, so the batch command and the bench need no change.

Tests should pin down both sides. For a clean synthetic gauss loop whose first run converges, parameters, cost and iteration count should equal the present ones exactly. For the retry, a synthetic loop built so that the first run stops early or gives a `Bs` that is not positive should end with a residual sum no higher than a fit continued from that first run, within a tolerance. Finding such a loop will probably take some searching, with a mixture family or a reversible field far from 0.2 as the likely candidates. A very soft loop, with `Bc` near zero, would also confirm that refused densities are passed over without harm.

@@ -29,6 +29,19 @@
 constexpr double kAccelerationRatioMost = 3.0;
 // The reversible part's parameters after the density's: Bs, chi, amplitude, field.
 constexpr int kReversibleCount = 4;
+
+// One starting point of the separable problem.
+struct StartingPoint {
+    double density_scale; // factor on the density's fields that the coercive field suggests
+    double field;         // field of the reversible part, in units of Hs
+};
+
+// The starting points in the order they are tried. The first is the usual one; a later one is
+// tried only when no run before it has both converged and given a positive Bs. They vary what is
+// guessed: the density's fields against the coercive field, and the reversible part's field.
+constexpr StartingPoint kStartingPoints[] = {
+    {1.0, 0.2}, {0.5, 0.2}, {2.0, 0.2}, {1.0, 0.05}, {1.0, 0.8},
+};
 
 // How a parameter is kept in its range while the solver moves freely: a share through the
 // logistic function, a positive value through the exponential, chi and the amplitude as they are.
@@ -284,10 +297,18 @@
                                            &s.info, s.work);
 }
 
-// Solves the separable problem from start (all parameters' values) and, where its linear
-// parameters make a positive Bs, replaces start with its solution and returns true. iterations:
-// the solver's.
-bool separable_start(Problem& problem, std::vector<double>& start, int& iterations) {
+// How one run of the separable problem ended.
+struct SeparableRun {
+    bool usable;    // its linear parameters make a positive Bs
+    bool converged; // the solver met one of its tolerances
+    double cost;    // the norm of its residuals, comparable between runs on one loop
+    int iterations; // the solver's
+};
+
+// Solves the separable problem from start (all parameters' values, of which the density's and the
+// reversible field count) and, where its linear parameters make a positive Bs, replaces start
+// with its solution.
+SeparableRun separable_run(Problem& problem, std::vector<double>& start) {
     const DensityFamily& family = *problem.family;
     const int n = family.parameter_count;
     const size_t count = problem.loop->h.size();
@@ -305,13 +326,15 @@
     Solver solver;
     solve(solver, projected_residuals, &q, x, count);
     gsl_multifit_nlinear_workspace* w = solver.work;
-    iterations = static_cast<int>(gsl_multifit_nlinear_niter(w));
+    SeparableRun run{false, solver.status == GSL_SUCCESS,
+                     gsl_blas_dnrm2(gsl_multifit_nlinear_residual(w)),
+                     static_cast<int>(gsl_multifit_nlinear_niter(w))};
     double field = 0.0;
     const std::vector<double> v = separable_values(family, gsl_multifit_nlinear_position(w), field);
     const std::vector<double>* m = nullptr;
-    const bool solved = std::isfinite(field) && field > 0 && irreversible_of(problem, v, m) &&
-                        project(q, *m, field) && gsl_vector_get(q.linear, 0) > 0;
-    if (solved) {
+    run.usable = std::isfinite(field) && field > 0 && irreversible_of(problem, v, m) &&
+                 project(q, *m, field) && gsl_vector_get(q.linear, 0) > 0;
+    if (run.usable) {
         const double Bs = gsl_vector_get(q.linear, 0);
         std::copy(v.begin(), v.end(), start.begin());
         start[n] = Bs;
@@ -326,12 +349,14 @@
     gsl_vector_free(q.linear);
     gsl_vector_free(q.moments);
     gsl_matrix_free(q.columns);
-    return solved;
-}
-
-// Starting values of the density from the loop's coercive field (in units of Hs).
-std::vector<double> start_density(const DensityFamily& f, double Bc) {
-    const double c = std::fmax(Bc, 2e-3);
+    return run;
+}
+
+// Starting values of the density from the loop's coercive field (in units of Hs), its fields
+// multiplied by scale (after the lower bound on the coercive field, so that the scales give
+// different densities on the softest loop too).
+std::vector<double> start_density(const DensityFamily& f, double Bc, double scale) {
+    const double c = scale * std::fmax(Bc, 2e-3);
     const std::string name = f.name;
     if (name == "lorentz2") return {c, 0.5 * c, 0.3 * c};
     if (name == "gauss") return {1.2 * c, 0.5, 0.3 * c};
@@ -339,6 +364,46 @@
     if (name == "gauss-mix") return {0.5, 0.6 * c, 0.4, 0.2 * c, 2.0 * c, 0.5, 0.5 * c};
     std::vector<double> v(f.parameter_count, c); // the Lorentzian: Hc
     return v;
+}
+
+// Starting values of all parameters from the loop's own figures, at one starting point.
+std::vector<double> starting_values(const DensityFamily& family, const FitLoop& loop,
+                                    const StartingPoint& point) {
+    std::vector<double> start =
+        start_density(family, std::fabs(loop.Bc) / loop.Hs, point.density_scale);
+    const double Bs0 = std::fmax(0.9 * (loop.Ms - loop.slope * loop.Hs), 0.1 * std::fabs(loop.Ms));
+    const double Bs = Bs0 > 0 ? Bs0 : 1.0;
+    start.push_back(Bs);
+    start.push_back(loop.slope * loop.Hs / Bs);
+    start.push_back(0.05);
+    start.push_back(point.field);
+    return start;
+}
+
+// Solves the separable problem from the starting points in turn, up to the first run that
+// converges with a positive Bs. Replaces start with the solution of the lowest cost among the
+// runs that gave a positive Bs and returns true; leaves start alone and returns false when none
+// did. iterations: the solver's, summed over the runs.
+bool separable_start(Problem& problem, std::vector<double>& start, int& iterations) {
+    const DensityFamily& family = *problem.family;
+    iterations = 0;
+    bool found = false;
+    double least = 0.0;
+    for (const StartingPoint& point : kStartingPoints) {
+        std::vector<double> tried = starting_values(family, *problem.loop, point);
+        // Outside the family every residual is the same: the solver would have no way down.
+        if (family.check(tried.data())) continue;
+        const SeparableRun run = separable_run(problem, tried);
+        iterations += run.iterations;
+        if (!run.usable) continue;
+        if (!found || run.cost < least) {
+            start = tried;
+            least = run.cost;
+            found = true;
+        }
+        if (run.converged) break;
+    }
+    return found;
 }
 
 } // namespace
@@ -400,16 +465,12 @@
                     mixture_member(family),
                     {}};
 
-    // Starting point from the loop's own figures.
-    std::vector<double> start = start_density(family, std::fabs(loop.Bc) / loop.Hs);
-    const double Bs0 = std::fmax(0.9 * (loop.Ms - loop.slope * loop.Hs), 0.1 * std::fabs(loop.Ms));
-    start.push_back(Bs0 > 0 ? Bs0 : 1.0);
-    start.push_back(loop.slope * loop.Hs / start[n]);
-    start.push_back(0.05);
-    start.push_back(0.2);
-
-    // The separable problem first; the whole one then starts at its solution (where one more
-    // step of the whole problem finds nothing better) and gives the parameters' errors.
+    // The usual starting point, kept where no run of the separable problem gives a better one.
+    std::vector<double> start = starting_values(family, loop, kStartingPoints[0]);
+
+    // The separable problem first, from further starting points where the usual one fails; the
+    // whole one then starts at its best solution (where, once converged, one more step of the
+    // whole problem finds nothing better) and gives the parameters' errors.
     int separable_iterations = 0;
     const bool separable = separable_start(problem, start, separable_iterations);
 
